The reg tool accepts the operand of /v, /t and /d only as a separate argument. Someone who writes /t:REG_SZ or -v:Name as one word gets a syntax refusal, although many command-line tools on this platform take that form. Please accept an operand joined to these three switches by a colon, with its case and any further colons kept. An empty operand after the colon should count as empty text. Switches that take no operand must still refuse one, and the two-argument form must keep working. Joined operands keep a switch and its value together in scripts.

The loop in parseCommand takes everything after the leading / or - as the switch name, lowercases it and hands it to allowed. That function compares whole names, so for add it recognises "v", "ve", "t", "d" and "f", and nothing with a colon and text behind the name. The operand lambda then looks in one place only, the next element of arguments. A joined operand therefore never gets as far as the lambda, because it has already become part of a name that allowed rejects.

Take /T:REG_SZ with the add operation. Today the name comes out as "t:reg_sz", allowed returns false and parseCommand returns false. With the split at the colon, the name is "t" and the joined operand is "REG_SZ", so allowed accepts the name and the lambda stores that operand without touching i. Similarly, /d:C:\Temp is "d:c:\temp" today and is refused, whereas afterwards it is the name "d" with the operand "C:\Temp".

That second example settles where to split and what to lowercase. I split at the first colon, since no switch name contains one while data such as a path easily does. Only the part before the colon goes through lowered. Lowercasing first and splitting later would be a smaller change to the loop, but it would silently store "c:\temp" for the user, which is worse than a refusal.

An alternative is to expand /t:REG_SZ into two arguments before the loop and leave the loop alone. I decide against it because the expansion loses the information that an operand was joined. /f:yes would become /f followed by a stray yes, and /ve:/f would turn into two valid switches. Keeping the joined text next to the name lets the loop refuse it directly. So after allowed has passed the name, a joined operand is accepted only for v, t and d; on ve, va, s or f it makes parseCommand return false, which is also what happens to such an argument now.

I hold the joined operand as an optional string_view, because no colon and a colon with nothing after it have to stay different. /d without a colon means the operand is the next argument, while /d: means the operand is empty, the same text that /d followed by an empty argument yields today. The same distinction makes /f: a refusal, since the operand is present even though it is empty. An argument of just /: has an empty name, which allowed rejects for every operation. The views point into the caller's arguments, and the lambda copies the text into a std::string as it already does for the separate form.

The order of checks inside the lambda matters. It has to test into first, before looking at the joined text, so that /t REG_SZ /t:REG_DWORD is refused as a repeated operand just like two separate /t switches. When there is no joined operand, the lambda still requires a following argument and still takes it even if it begins with / or -. That rule has a known side effect: in /v /t REG_SZ the value name becomes "/t" and the loop then stops at REG_SZ, which is no switch. I leave that behaviour alone because a value name may legitimately start that way, but the joined form gives script authors a way to avoid a missing operand swallowing the next switch.

Nothing outside the parser needs to change for this. The Command structure already holds valueName, type and data as text, so the operations receive the same values whichever form was typed. The comment at the top of the file should mention the second form. The usage text is probably printed elsewhere in the tool, and whether it should mention the colon still has to be checked separately.

Tests should pin down that /v:Name, /t:REG_SZ and /d:C:\Temp produce the same Command as their two-argument forms, with upper-case switch letters and a leading - as variants. They should also check that /d: gives data that is set but empty, that /f:yes, /ve:x and /f: are refused, and that a second /t is refused when one is joined and the other is not. One case with an operand beginning with / in the separate form guards the existing rule.

@@ -1,4 +1,5 @@
-// The command line: an operation, a key path, then switches written /x or -x in any case.
+// The command line: an operation, a key path, then switches written /x or -x in any case. The
+// operand of a switch is the next argument or is joined to it by a colon, as in /t:REG_SZ.
 #include "tools/reg/RegTool.h"
 
 #include <cctype>
@@ -39,6 +40,26 @@
     return argument.size() >= 2 && (argument[0] == '/' || argument[0] == '-');
 }
 
+// A switch argument taken apart: "/T:REG_SZ" has the name "t" and the joined operand "REG_SZ".
+struct SwitchParts {
+    std::string name;
+    std::optional<std::string_view> joined;
+};
+
+// The first colon ends the name, so the operand may hold further colons, as "/d:C:\Temp" does.
+// Only the name is lowercased. A colon at the very end joins an empty operand, which differs from
+// having none.
+SwitchParts splitSwitch(std::string_view argument)
+{
+    const std::string_view text = argument.substr(1);
+    const size_t colon = text.find(':');
+    SwitchParts parts;
+    parts.name = lowered(text.substr(0, colon));
+    if (colon != std::string_view::npos)
+        parts.joined = text.substr(colon + 1);
+    return parts;
+}
+
 // Which switches each operation takes.
 bool allowed(const std::string& operation, const std::string& name)
 {
@@ -51,6 +72,12 @@
     if (operation == "add")
         return name == "t" || name == "d" || name == "f";
     return name == "va" || name == "f";
+}
+
+// The other switches stand alone and refuse a joined operand.
+bool takesOperand(const std::string& name)
+{
+    return name == "v" || name == "t" || name == "d";
 }
 
 } // namespace
@@ -101,13 +128,22 @@
     for (size_t i = 2; i < arguments.size(); ++i) {
         if (!isSwitch(arguments[i]))
             return false;
-        const std::string name = lowered(arguments[i].substr(1));
+        const SwitchParts parts = splitSwitch(arguments[i]);
+        const std::string& name = parts.name;
         if (!allowed(out.operation, name))
             return false;
-        // Takes the next argument as the switch's operand, even one starting with / or -; fails
-        // when that operand was already given, as with two /t, or when nothing follows.
+        if (parts.joined && !takesOperand(name))
+            return false;
+        // Takes the joined operand or else the next argument, even one starting with / or -; fails
+        // when that operand was already given, as with two /t, or when there is neither.
         auto operand = [&](std::optional<std::string>& into) {
-            if (into || i + 1 >= arguments.size())
+            if (into)
+                return false;
+            if (parts.joined) {
+                into = std::string(*parts.joined);
+                return true;
+            }
+            if (i + 1 >= arguments.size())
                 return false;
             into = std::string(arguments[++i]);
             return true;
